Checking the commission tiers before a save does more work than it needs. Each cell is compared with the table's shown rows one after another, so the check grows with the square of the row count. A cell also gets its row and field label before anyone knows whether it will be refused, an accepted amount is parsed twice, and a rate goes through a regular expression for a very simple form. Make the check scale with the size of the table and keep accepted cells cheap. What is accepted or refused, which cell is named first and the refusal texts must stay the same.

The main cost is in commission_tier_refusal. For each cell it calls as_shown, which runs std::any_of over shown and compares row.value(column) with the cell's text. An untouched cell in row r normally finds its match only at row r of shown, and a newly typed text that was never shown is compared with all of them. The work is therefore quadratic in the number of rows. With 200 untouched rows whose texts differ within each column, that is 200 · 201 / 2 = 20,100 comparisons per column, or 60,300 for the three columns.

The lookup only asks whether a column showed a text anywhere, so neither the row nor the number of occurrences matters. That is a set membership test. I build one QSet<QString> per field from shown before the loop and ask contains for each cell. The same 200 rows then take 600 insertions and at most 600 lookups. QString is implicitly shared, so the sets hold references to the texts and do not copy their characters. For a table of a few rows the gain is negligible, but the cost of building the sets is small as well.

A shortcut that compares each cell with the same row of shown first would be smaller, but it is not enough. If the user inserts a row near the top, every later row is shifted and falls back to the scan. It would also leave two ways of answering one question. The sets keep the present rule exactly: a text passes if its own column showed it in any row, and a text shown only under 起点 does not excuse the same text under 终点.

The second cost is the label. The present loop formats 第%1行%2 with the row number and the field name for every cell that was not shown, although only a refused cell uses it. I first call commission_cell_refusal with an empty box and go on to the next cell if the answer is empty. Only for the refused cell do I format the label and ask again, and that answer is returned at once. The box is only part of the wording and does not influence the decision: the refusals put fixed words after it, and read_money documents its own refusals in the same form. An empty box therefore still gives a non-empty refusal for a bad cell. The second call happens at most once per check.

The third cost is in commission_cell_refusal itself, which calls parse_number before it looks at amount. For the amount "1000", read_money already yields 1000 and the function returns an empty text, so the parsed number is thrown away. I move the parse behind the money.amount return, where it only decides between the wording 不是数字 and the money rule's own refusal. A rate still needs the number, because it must be one and must not be negative, so that branch parses it for itself. The commission scheme window calls this function directly for its cells, so its accepted amounts get the same saving.

The last cost is plain_decimal, which runs a QRegularExpression for each rate that parses as a number. The pattern accepts an optional "-", then digits with at most one point and at least one digit. One pass over the characters with two flags decides the same thing. The details have to match: "5." and ".5" pass, "." and "-" fail, and a second point fails. \d matches only ASCII digits unless Unicode properties are switched on, and they are not, so the range from '0' to '9' is the right test. Full-width digits are not affected, because plain_number_text turns them into ASCII before the text gets here.

Two rates and an amount show that the results hold. The rate "0.02" parses as 0.02, and both the pattern and the scan accept it, so the refusal is empty. The rate "2e-2" also parses as 0.02, but the pattern rejects it today and the scan stops at the "e", so in the first row both give 第1行提成比例不是数字：2e-2. The amount "1000.125" is refused by read_money for its third decimal, and it is a number, so the money rule's refusal comes back with the cell's label as before.

Short rows and an empty shown need a thought. value(c) gives an empty text for a missing column, and an empty cell passes the check anyway, so it does not matter whether the set finds it. With the default empty shown the sets stay empty and every cell is judged, as now. The loops keep their order, so the first bad cell by row and then by field is still the one named.

Tests should pin results and not time. Useful cases are a shown "1000.125" that passes after moving to another row, the same text refused in the other amount column, and two bad cells of which the earlier is named. For rates, "5.", ".5", ".", "1.2.3" and "2e-2" cover the scan. The includes follow the code: QSet and vector come in, while QRegularExpression and algorithm have no use left here.

@@ -1,7 +1,7 @@
 #include "core/commission_tier_table.h"
 
-#include <QRegularExpression>
-#include <algorithm>
+#include <QSet>
+#include <vector>
 
 #include "core/commission_schemes.h"
 #include "platform/text/money_entry.h"
@@ -24,9 +24,19 @@
 // Digits with at most one decimal point, an optional "-" before: no exponent, no
 // separator, nothing after.
 bool plain_decimal(const QString& text) {
-  static const QRegularExpression kDecimal(
-      QRegularExpression::anchoredPattern(QStringLiteral("-?(\\d+\\.?\\d*|\\.\\d+)")));
-  return kDecimal.match(text).hasMatch();
+  bool digit = false;
+  bool point = false;
+  for (qsizetype i = text.startsWith(QLatin1Char('-')) ? 1 : 0; i < text.size(); ++i) {
+    const char16_t unit = text[i].unicode();
+    if (unit >= u'0' && unit <= u'9') {
+      digit = true;
+    } else if (unit == u'.' && !point) {
+      point = true;
+    } else {
+      return false;
+    }
+  }
+  return digit;
 }
 
 }  // namespace
@@ -34,15 +44,16 @@
 QString commission_cell_refusal(const QString& cell_text, const QString& box, bool amount) {
   const QString cell = cell_text.trimmed();
   if (cell.isEmpty()) return QString();
-  const std::optional<double> number = platform::text::parse_number(cell);
   if (amount) {
     // An amount is money to the fen, nothing read as another number.
     const platform::text::MoneyEntry money = platform::text::read_money(cell, box);
     if (money.amount) return QString();
-    if (!number || money.refusal.endsWith(QStringLiteral("只能填写数字")))
+    // Parsed only once refused: the number decides the wording, nothing else.
+    if (!platform::text::parse_number(cell) || money.refusal.endsWith(QStringLiteral("只能填写数字")))
       return QStringLiteral("%1不是数字：%2").arg(box, cell);
     return money.refusal;
   }
+  const std::optional<double> number = platform::text::parse_number(cell);
   // A rate is a plain decimal: "2e-2" is not taken as a form of 0.02.
   if (!number || !plain_decimal(platform::text::plain_number_text(cell)))
     return QStringLiteral("%1不是数字：%2").arg(box, cell);
@@ -57,16 +68,20 @@
 
 QString commission_tier_refusal(const QList<QStringList>& rows, const QList<QStringList>& shown) {
   const FieldList fields = commission_tier_fields();
-  const auto as_shown = [&shown](const QString& text, int column) {
-    return std::any_of(shown.begin(), shown.end(), [&](const QStringList& row) { return row.value(column) == text; });
-  };
+  // The texts each column showed, in whatever row.
+  std::vector<QSet<QString>> shown_texts(fields.size());
+  for (const QStringList& row : shown) {
+    for (int c = 0; c < fields.size(); ++c) shown_texts[c].insert(row.value(c));
+  }
   for (int r = 0; r < rows.size(); ++r) {
     for (int c = 0; c < fields.size(); ++c) {
-      if (as_shown(rows[r].value(c), c)) continue;
+      const QString cell = rows[r].value(c);
+      if (shown_texts[c].contains(cell)) continue;
       // 起点 and 终点 are sales amounts, 提成比例 a rate.
-      const QString refusal =
-          commission_cell_refusal(rows[r].value(c), QStringLiteral("第%1行%2").arg(r + 1).arg(fields[c].name), c < 2);
-      if (!refusal.isEmpty()) return refusal;
+      const bool amount = c < 2;
+      // Judged without a name first: only the refused cell needs its row and field.
+      if (commission_cell_refusal(cell, QString(), amount).isEmpty()) continue;
+      return commission_cell_refusal(cell, QStringLiteral("第%1行%2").arg(r + 1).arg(fields[c].name), amount);
     }
   }
   return QString();
